The binding route tests cover a server that has no agent link and a server whose agent stays linked for the whole test. They do not cover an agent session that goes away and later returns while the same server keeps running, although the fixture's own comment promises that this works without a rebuild. Please cover that case. While the session is gone, status should read offline, discovery, binding and queue changes should answer `agent_offline`, and the stored binding should stay. Once the session is back, the same server should discover and bind again.

`ConnectAgent` accepts a session, hands it to `client_` and then builds options around that client. The comment there says that the options hold a plain pointer, so a session set or dropped later takes effect without another rebuild. That is a promise about behaviour, and it matters in production because the supervisor publishes a session when it comes online and withdraws it when it ends. In the fixture, however, the session is set once in `ConnectAgent` and dropped once in `TearDown`, after the test body has finished. The promise is therefore stated but not checked.

The cause is that the fixture gives a test nothing to drive this with. The accepted session is a local variable in `ConnectAgent`, and `client_` holds the only lasting reference. A test could call `client_.SetSession(nullptr)` itself, but it would then have lost the session and could not put it back. I therefore keep the session in a member, `session_`, and add two small helpers: `WithdrawSession` empties the client, and `PublishSession` hands the kept session back to it.

The alternative is to call `ConnectAgent` a second time after dropping the session. That would create a new stream pair and a new agent, and it would also call `Rebuild`. A server that had cached the old session, or the offline state, would then be replaced by a fresh one, and the test would pass without proving anything. Closing the stream is no better, because it exercises a lost link, which is a different failure from a withdrawn session. Withdrawing and republishing the same session leaves the agent, the stream and the server alone, so the content of `client_` is the one thing that changes.

For a concrete input, take a printer bound to `usb:0416:5011`, followed by a POST of `{"binding_ref":"usb:04b8:0202"}` while the session is withdrawn. The fixture as it stands has no helper for reaching this state and returning from it. With the new case, the POST must answer `agent_offline`, reading the binding must still give exactly the first answer, and the agent must have received a single ensure frame, the one from the first bind. After `PublishSession`, the same POST must give 201 and the stored reference must become `usb:04b8:0202`.

Discovery follows the same pattern. While the session is withdrawn it must answer `agent_offline`, send no discover frame and write no `HardwareDeviceDiscovered` event. After the session is back, the one device in `devices_` must come back and produce one event. I fill `devices_` before `ConnectAgent`, because the agent's callback reads that list once the agent runs. For the status, I check that it reads `offline` and that `adapter_version` is absent, since a client without a session reports the kind and the offline status and nothing else.

The queue change deserves its own check because it needs a stored binding as well as an agent. In this case the printer is bound first, so a missing binding cannot be what causes the refusal. The expected `agent_offline` rests on the route passing the client's error code on, as it probably does for every agent failure.

Keeping a second reference affects the teardown. Until now, emptying `client_` also released the session before the stream was closed. With `session_` in place the session would live on until the fixture object is destroyed, so `TearDown` resets it directly after the withdrawal and the old order is kept. Both steps are harmless when `ConnectAgent` never ran, because the client accepts null and resetting an empty pointer does nothing. The comment saying that the session lives on inside `client_` would become false, so it now names both holders.

`PublishSession` makes sense after `ConnectAgent` and not before it, since an empty `session_` would just leave the client empty; its comment says so. No lock is needed around `session_`, because the test thread alone touches it and `ClientRef` does its own locking. The existing cases still get a published session from `ConnectAgent` at the same point as before, ahead of the options being built.

@@ -41,7 +41,8 @@
   void TearDown() override {
     // The session goes first, so nothing is sent through the client while the stream and the agent
     // are shut down. A null session is fine here even if none was ever set.
-    client_.SetSession(nullptr);
+    WithdrawSession();
+    session_.reset();
     if (agent_) {
       // Closing the host's end lets the agent see the end of its stream before it is stopped.
       host_end_->Close();
@@ -75,10 +76,12 @@
     });
     // The agent must be running before Accept, which needs its greeting.
     agent_->Start();
-    // The host is a temporary; only the session it returns lives on, inside client_.
+    // The host is a temporary; only the session it returns lives on, in session_ and, while it is
+    // published, in client_.
     auto session = adapterhost::Host("quillon", {}).Accept(::platform::Context::Background(), host_end);
     ASSERT_TRUE(session) << session.error().Text();
-    client_.SetSession(*session);
+    session_ = *session;
+    PublishSession();
     auto options = Options();
     // The options hold a plain pointer, so client_ has to stay alive as long as the rebuilt server
     // uses it, and a session set or dropped later takes effect without another rebuild.
@@ -86,6 +89,11 @@
     // The store survives the rebuild: usb_, created in SetUp, is still found afterwards.
     Rebuild(std::move(options));
   }
+  // Empties client_, as the supervisor does when a session ends. The agent keeps running and the
+  // server is not rebuilt.
+  void WithdrawSession() { client_.SetSession(nullptr); }
+  // Puts the session that ConnectAgent accepted into client_, so it is of use only after that.
+  void PublishSession() { client_.SetSession(session_); }
   // The answer holds for every later queue request until it is changed, so after a refusal a test
   // must set a good one again.
   void AnswerQueue(agentlink::QueueResultPayload answer) {
@@ -125,6 +133,8 @@
 
   std::string usb_;
   adapterhost::ClientRef client_;
+  // Kept beside client_, so that a withdrawn session can be published again.
+  std::shared_ptr<adapterhost::Session> session_;
   std::shared_ptr<::platform::stream::FdStream> host_end_;
   std::unique_ptr<adapterhost::testing::TestAgent> agent_;
   // Guards devices_ and queue_answer_ against the agent's callback. devices_ is filled without it,
@@ -362,6 +372,38 @@
   EXPECT_EQ(Call("PATCH", Binding(usb_) + "/queue", "").Code(), 400);
 }
 
+TEST_F(PrinterBindingRoutesTest, AWithdrawnSessionTakesTheAgentOfflineUntilItIsPublishedAgain) {
+  devices_.push_back({.binding_ref = "usb:04b8:0202", .transport = "usb", .display_label = "Receipt printer",
+                      .seen_at = "2026-12-15T09:59:59Z"});
+  ConnectAgent();
+  auto first = Call("POST", Binding(usb_), R"({"binding_ref":"usb:0416:5011"})");
+  ASSERT_EQ(first.Code(), 201) << first.Body();
+
+  // The server stays the one ConnectAgent built; only its client has lost the session.
+  WithdrawSession();
+  auto status = Call("GET", "/api/v1/print-routing/adapters/quillon/status");
+  ASSERT_EQ(status.Code(), 200) << status.Body();
+  EXPECT_EQ(Body(status)["status"], "offline");
+  EXPECT_FALSE(Body(status).contains("adapter_version")) << status.Body();
+  EXPECT_EQ(AgentRefusal(Call("GET", kDiscoveredDevices)), "agent_offline");
+  EXPECT_EQ(AgentRefusal(Call("POST", Binding(usb_), R"({"binding_ref":"usb:04b8:0202"})")), "agent_offline");
+  EXPECT_EQ(AgentRefusal(Call("PATCH", Binding(usb_) + "/queue", R"({"new_queue_name":"Bar"})")), "agent_offline");
+  EXPECT_EQ(Body(Call("GET", Binding(usb_))), Body(first)) << "the binding outlives the session";
+  // The agent still runs, so a frame sent past the empty client would show here.
+  EXPECT_EQ(Received(agentlink::kTypeQueueEnsure).size(), 1u) << "only the first bind";
+  EXPECT_TRUE(Received(agentlink::kTypeDiscoverRequest).empty());
+  EXPECT_TRUE(Received(agentlink::kTypeQueueUpdate).empty());
+  EXPECT_TRUE(Events("HardwareDeviceDiscovered").empty());
+
+  PublishSession();
+  auto found = Call("GET", kDiscoveredDevices);
+  ASSERT_EQ(found.Code(), 200) << found.Body();
+  EXPECT_EQ(Body(found).size(), 1u);
+  EXPECT_EQ(Events("HardwareDeviceDiscovered").size(), 1u);
+  EXPECT_EQ(Call("POST", Binding(usb_), R"({"binding_ref":"usb:04b8:0202"})").Code(), 201);
+  EXPECT_EQ(Body(Call("GET", Binding(usb_)))["binding_ref"], "usb:04b8:0202");
+}
+
 TEST_F(PrinterBindingRoutesTest, ABoundPrinterPrintsItsTestPageThroughTheAgentUntilUnbound) {
   ConnectAgent();
   ASSERT_EQ(Call("POST", Binding(usb_), R"({"binding_ref":"usb:0416:5011"})").Code(), 201);
